The marked-page tests leave three gaps. No case gives a page the hidden and system marks together, although Windows allows both on one file. The claim that the backup takes the page's mark is stated in the opening comment but never checked. Nothing covers a backup that already lies there with a mark before the first run, which a run must not replace. Cover these cases, with hard links and without them, and make the mark check demand each mark that the case sets, so that losing one of two marks is noticed.

The opening comment makes two claims: a marked page passes its mark on to its backup, and that backup still counts as the first one. The second claim is tested, because the loop compares the backup's bytes with kPage after each run. The first claim is only assumed. The check at the end of the loop asks for the attributes of source and never for those of backup, so a copied backup that came out without the mark would pass unnoticed. The test would then exercise an ordinary backup instead of the marked one it is about.

The table also gives a page one mark at a time. A file can carry FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together, and the engine has to carry over both, since CreateNew promises the new file the hidden and system marks of the file whose place it takes. I add one row with both marks for the linked backup and one for the copied backup, so the combination goes through the same two ways of making a backup as the single marks do.

Those rows would be weak under the present check, which treats any nonzero result of the bitwise and as success. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so the combined mark is 6. Suppose a run kept only the hidden mark and the cleaned page had the attributes 0x22, archive and hidden. Then 0x22 & 6 is 2, which counts as true, and the lost system mark goes unseen. With the comparison (attributes & mark) == mark, 2 is not 6 and the check fails. For a page with the hidden mark alone, 0x22 & 2 equals 2, so the existing rows get the same answer as before.

The same expression has a second trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, which is all bits set, so the bitwise and is nonzero for any mark. In the loop the byte comparisons would already expose a missing file, but a check that says a mark is present should not depend on its neighbours. I therefore put both conditions into a small helper, HasMark, and ask it about the page and about the backup after every run.

The remaining gap is where the marked backup comes from. In the loop it is always one that the first run made. A user may equally have a hidden page.htm.bak beside an unmarked page before any run. If the engine looked for the backup in a way that skips hidden and system files, it could take the name for free. The file layer offers both kinds of lookup: FileFound counts such files and NormalFileExists does not, so confusing the two is a realistic mistake.

For that case I write a separate test rather than another field in MarkCase, because its setup and its expected bytes differ. The backup holds an older page, `<P>An older page</P>`, and the mark is set on the backup alone. After one run the page must hold kCleaned and the backup must still hold the older text with its mark. If the run made its own backup over that name, the backup would hold kPage and the comparison would fail. Using text different from kPage is what makes such a replacement visible.

This test also pins down that the page gains no mark from its backup. Here I do not negate HasMark, because with both marks in the row it would accept a page that had gained just one of them. The check instead requires the attributes masked with the mark to be 0. A missing page fails that check too, since all bits set leaves the mask nonzero.

Order matters in the setup: the bytes are written before the mark is set, because Windows can refuse to open a hidden or system file for overwriting. At the end the backup's attributes go back to FILE_ATTRIBUTE_NORMAL, as the loop's test does for its files, so that the folder can be removed. The production code should need no change, since CleanFile already promises that the first backup is never replaced. I also extend the opening comment to mention a backup that was marked before the first run.

@@ -1,6 +1,7 @@
 // A page with the hidden or system mark passes it on to its backup (a link
 // shares it, a copy takes it); the backup must still count as the first
-// one, so that the page can be cleaned again and again.
+// one, so that the page can be cleaned again and again. So must a marked
+// backup that lay beside the page before the first run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,16 @@
     {"SystemLinked", FILE_ATTRIBUTE_SYSTEM, true},
     {"HiddenCopied", FILE_ATTRIBUTE_HIDDEN, false},
     {"SystemCopied", FILE_ATTRIBUTE_SYSTEM, false},
+    {"HiddenSystemLinked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+    {"HiddenSystemCopied", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
 };
+
+// True when the file exists and carries every bit of `mark`. The attributes
+// of a missing file read as all bits set, which must not pass for a mark.
+bool HasMark(const std::string& path, DWORD mark) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mark) == mark;
+}
 
 class MarkedPage : public ::testing::TestWithParam<MarkCase> {};
 
@@ -56,7 +66,8 @@
         EXPECT_EQ(ReadBytes(source), kCleaned);
         EXPECT_EQ(ReadBytes(backup), kPage);
         EXPECT_FALSE(SystemFileSystem().SameFile(source, backup));
-        EXPECT_TRUE(::GetFileAttributesA(source.c_str()) & GetParam().mark) << "the mark stays";
+        EXPECT_TRUE(HasMark(source, GetParam().mark)) << "the mark stays";
+        EXPECT_TRUE(HasMark(backup, GetParam().mark)) << "the backup has the mark too";
     }
     // The folder can go: the marks do not keep the files.
     for (const std::string& path : {source, backup}) {
@@ -64,6 +75,32 @@
     }
 }
 
+TEST_P(MarkedPage, KeepsAMarkedBackupFromBeforeTheFirstRun) {
+    const std::string older = "<P>An older page</P>\n";
+    testing::TempFolder folder;
+    const std::string source = folder.File("page.htm");
+    const std::string backup = source + ".bak";
+    WriteBytes(source, kPage);
+    WriteBytes(backup, older);
+    // The backup alone is marked, after its bytes are written.
+    ASSERT_TRUE(::SetFileAttributesA(backup.c_str(), GetParam().mark));
+    testing::FaultyFileSystem linked;
+    testing::NoHardLinks copied;
+    FileSystem& files = GetParam().hardLinks ? static_cast<FileSystem&>(linked) : copied;
+    EngineState state;
+    testing::RecordingHost host;
+    testing::RecordingMessages messages;
+
+    EXPECT_TRUE(CleanFile(source, {state, host, files, messages}));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(ReadBytes(source), kCleaned);
+    EXPECT_EQ(ReadBytes(backup), older);
+    EXPECT_TRUE(HasMark(backup, GetParam().mark)) << "the backup keeps its mark";
+    EXPECT_EQ(::GetFileAttributesA(source.c_str()) & GetParam().mark, 0u) << "the page gains none";
+    // The folder can go: the mark does not keep the backup.
+    ::SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, MarkedPage, ::testing::ValuesIn(kMarks), testing::CaseName{});
 
 }  // namespace
